`TargetNextEnemy(false)` should step outward through monsters and enemy players together. Today, if no monster is further away than the current target, it goes back to the nearest monster even when an enemy player stands further out, so that player is skipped. The search should go on to that player and return inward when neither a monster nor an enemy player lies beyond the current target.

The outward monster pass sets `monsterPass1` when it finds a monster beyond the mark `e`. If it finds none, the monster wrap-around runs at once, before any player is examined, and it lowers `best` to the distance of the nearest monster. The player pass then uses that same `best` in `d > e && d < best`. Since no monster lay beyond `e`, the wrap-around distance is normally at or below `e`, so the two comparisons cannot both hold. A player further out is therefore never accepted while some monster is available to wrap to.

Take a lone monster at 10 as the current target and an enemy player at 20. The wrap-around picks the same monster again and sets `best` to 10. The player passes 20 > 10 but fails 20 < 10, and the later player wrap-around also rejects it because 20 is not below 10. Repeated calls stay on the monster. With the monster wrap-around postponed, `best` is still `kNoDistance` when the players are examined, so the player at 20 is chosen. The next call has 20 as its mark, finds nothing further out and returns to the monster at 10. With monsters at 4 and 10, the one at 10 selected and the player at 20, the present result is 4, while the wanted one is 20.

I move the monster wrap-around into the block that already holds the player wrap-around, under `player == kNoTarget && !monsterPass1`. Both wrap-arounds then depend on the same fact, that neither kind has a candidate beyond the mark. Another way is to keep the monster wrap-around where it is and give the outward player pass a separate limit. That would also find the player, but it would first call `ChooseTarget` for a wrapped monster that is replaced right away. That call also passes the selection on to the game state, so I prefer not to select a monster that the search does not want.

Inside the shared block the monsters still go first and the players compare against the `best` they leave, so a player wins the wrap-around only by being strictly nearer. The monster loop needs its own `!playersOnly` test there, because it leaves the block that has this test today. It still does not skip the current id, so a lone monster with no player around is chosen again. If a monster does lie beyond the mark, `monsterPass1` keeps the wrap-around from running, as before. The comment on the carried-over distance has to say that it comes from the outward pass.

A test should pin the monster at 10 with the player at 20, including the return to the monster on the following call, and the case with the extra monster at 4. It should also check that a monster at 14 is taken before a player at 20, and that `TargetNextEnemy(true)`, which the movement code also calls, still selects no monster.

@@ -187,21 +187,6 @@
                 monsterPass1 = true;
             }
         }
-        // This wrap-around pass does not skip the current id, so a lone monster is chosen again
-        // rather than nothing.
-        if (monster == kNoTarget) {
-            for (auto& [id, entry] : monsters.Items()) {
-                if (entry->dying != 0 || entry->alpha < 0.01f) {
-                    continue;
-                }
-                const float p[3] = {entry->position.x, entry->position.y, entry->position.z};
-                const float d = HorizontalDistance(me->position, p);
-                if (d < best) {
-                    best = d;
-                    monster = id;
-                }
-            }
-        }
         // The monster is selected before players are examined. A player found below replaces it by
         // a second ChooseTarget, so the later call decides the final target.
         if (monster != kNoTarget) {
@@ -220,17 +205,37 @@
         if (!candidate(id, *entry)) {
             continue;
         }
-        // The best distance is carried over from the monsters, so a player wins only by being
-        // strictly nearer than the monster chosen above.
+        // The best distance is carried over from the outward monster pass, so a player wins only by
+        // being strictly nearer than a monster chosen above. Without such a monster it is still
+        // kNoDistance, and the nearest player beyond the mark is taken.
         const float d = HorizontalDistance(me->position, entry->position);
         if (d > e && d < best) {
             best = d;
             player = id;
         }
     }
-    // Skipped when a monster lay beyond the current target: the wrap-around would pick a player
-    // nearer than the mark and break the outward order.
+    // The wrap-around, for monsters and players alike, waits until neither kind has a candidate
+    // beyond the current target: it may pick one nearer than the mark, which would otherwise break
+    // the outward order.
     if (player == kNoTarget && !monsterPass1) {
+        // The monster loop does not skip the current id, so a lone monster is chosen again rather
+        // than nothing. A strictly nearer player found after it replaces the monster.
+        if (!playersOnly) {
+            for (auto& [id, entry] : monsters.Items()) {
+                if (entry->dying != 0 || entry->alpha < 0.01f) {
+                    continue;
+                }
+                const float p[3] = {entry->position.x, entry->position.y, entry->position.z};
+                const float d = HorizontalDistance(me->position, p);
+                if (d < best) {
+                    best = d;
+                    monster = id;
+                }
+            }
+            if (monster != kNoTarget) {
+                ChooseTarget(*me, kTargetMonster, monster);
+            }
+        }
         for (auto& [id, entry] : characters.Items()) {
             if (!candidate(id, *entry)) {
                 continue;
